The envelope tests check block roots against a reference that comes from the same hasher the program uses. If the root's layout changed by mistake, every comparison would still agree, although releases already signed would stop matching. I want the expected root worked out in the tests from the documented layout, and the existing root checks held to it. Checking single blocks against a signed file's list of block hashes also needs coverage here: which lists match a signed root, which blocks are reported as differing, and which block sizes a file may be signed in.

The weak point is `RootOf`. It makes a `BlockRootHasher`, feeds it the whole content in one `Update` and returns `Final`. The tests then use that value as the expected root for `DigestFile`, for `ChunkHasher` and for a file built by `AssembleFile`. `ChunkHasher` holds a `BlockRootHasher` of its own, and `DigestFile` probably uses one too, so the tests mostly compare the class with itself.

That comparison does prove something: the root does not depend on how the bytes are cut into chunks. It says nothing about what the root is. The layout is a stored format, because a format 2 envelope carries the root and the vendor signs it offline. If the hasher began to write the file size before the block hashes, all of these checks would still pass, and releases signed earlier would stop matching their own files.

So I want the reference built from the documented formula: the tag with its zero byte, the block size as four big-endian bytes, the SHA-256 of each block in order, and the file size as eight big-endian bytes, all hashed once more with SHA-256. `Sha256Of`, `wire::AppendBE32` and `wire::AppendBE64` are enough for that, and none of them knows anything about roots. Keeping the name and signature of `RootOf` means the checks that already call it become stricter without being rewritten.

One alternative is to pin a few roots as hexadecimal literals. That would be independent too, but a literal only says that something changed, not which field, and a reader cannot check it against the documented layout. Building the input in the test shows the layout and works for any size. I take the tag from `kBlockRootTag` and check only its length of 29 and its final zero byte, so the wording of the tag itself stays the header's business.

The block hashes need a helper of their own, because the empty file is a special case: it counts as one empty block, not as no blocks. A `do` loop gives that directly. For content of size 0 it takes one block of 0 bytes and stops. For 1024 bytes in blocks of 1024 it also stops after one block, and for 1025 it takes a second block of one byte. Those boundaries are where `BlockCount` and the hasher could disagree, so I test sizes on both sides of them.

An example shows the difference. With `Noise(200001, 3)` the default block size is 2048, so there are 98 blocks and the last one holds 1345 bytes. Today the expected value is whatever `BlockRootHasher` returns, and a hasher that put the block size after the hashes would return the same wrong value on both sides. With the new `RootOf`, the expected value is the SHA-256 of 29 + 4 + 98 * 32 + 8 = 3177 bytes in a fixed order, and the same mistake fails in the `DigestFile` check at once.

In the test for `DigestFile` and `ChunkHasher` I add 65536 bytes, which is exactly one chunk. I also feed a `BlockRootHasher` directly in pieces of 777 bytes, which line up with no block boundary after the first. Doing this twice with the same object also checks that `Final` leaves it ready for another file. The preceding MD5 digest there is now taken over real content and checked, where today it is begun and ended without any bytes. The loop that fills the chunk buffers moves into a helper, since the block checks need the same loop.

The second gap is the list of block hashes. `GivesSignedRoot` decides whether a list is the one a signed root stands for, and its contract names four things: block size, file size, number of hashes and the root over them. I start from a correct list and change one part at a time. For 10000 bytes in blocks of 1024 the list has ten hashes. A file size of 10001 still makes ten blocks, so that case cannot be refused by the count alone.

Once a list is accepted, `BlockVerifier` has to name the right blocks. With the same 10000 bytes, flipping byte 3072 must report block 3, since 3072 is 3 * 1024, while flipping byte 3071 must report block 2. Byte 9999 lies in block 9, which has only 784 bytes and is checked in `Finish`. I run this with pieces of 1, 1000, 1024 and 10000 bytes, so a block is completed both within an `Update` and at the end of one. Starting at block 5 shows that the numbers reported belong to the file and not to the bytes fed.

The same rule runs on the hashing thread through `ChunkHasher`, where `End` returns an empty string and `FailedBlocks` has the answer. For 200001 bytes in blocks of 2048, flipping bytes 0, 100000 and 200000 must give blocks 0, 48 and 97. Starting at block 32 skips exactly 65536 bytes and must leave 48 and 97. Afterwards the same hasher takes a plain block root, which shows that no state of the verification carries over.

For the built file I assemble once more against a list in blocks of 4096. The copy supplies 29 blocks of 2048, so the first byte taken from the stream is at offset 59392, which is in block 14 of the list. If that byte is damaged, the assembly still ends with `kOk`, because judging the result is the caller's job, and block 14 alone must be reported. I derive this number from the plan's first missing range, so the check says why that block is the one.

The block size limits deserve a direct check as well. The existing loops show that `VerifyRelease` refuses or accepts certain sizes, and I put `SignableBlockSize` beside them, so the two cannot drift apart. A separate test goes over file sizes from 0 to 1 TiB and expects the default to equal `wire::IndexBlockSize` and to be signable. It also expects half of the least size, twice the largest, and a size that is not a power of two to be refused.

I also tie the reference to the places where roots travel. In the serialised envelope the second entry must hold its block size at offset 8 and the root at offset 12, which today is checked only for the file size and by parsing back. In the signed folder, a pending file of a format 2 release must carry the root of the content it is about to become. The present line only asks whether a root is there.

There are two things I leave out on purpose. The documentation says that a block fed beyond the end of a list counts as failed, but not at which moment a partial one is recorded, so I do not pin that. I also avoid calling `RootOfBlockHashes` with a number of hashes that does not fit the sizes. To show that the block size and the file size each change the root, I use content of a single block, where the count stays valid either way. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Envelopes of format 2: each listed file signed by its size and the root of
-// its blocks. Their exact bytes, what a signature covers, the release hash,
+// its blocks. Their exact bytes, the layout of the root, single blocks checked
+// against a signed file's list, what a signature covers, the release hash,
 // and a signed folder checked and updated against a scripted server.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wire.h"
 #include "support/memory_output_file.h"
@@ -19,7 +23,9 @@
 #include "upgrade/delta/block_matcher.h"
 #include "upgrade/delta/byte_source.h"
 #include "upgrade/digest/block_root.h"
+#include "upgrade/digest/chunk_hasher.h"
 #include "upgrade/digest/file_digest.h"
+#include "upgrade/digest/verified_blocks.h"
 #include "upgrade/signed/sequence_file.h"
 #include "upgrade/signed/signature.h"
 
@@ -53,12 +59,56 @@
   return s;
 }
 
-// Feeds the whole content in a single Update, which gives the tests a reference root to hold
-// against digests taken in chunks or from a file.
+// The 32 bytes of a hash as they stand in an envelope or in the input of another hash.
+std::string Raw(const Hash256& h) {
+  return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// The SHA-256 of every block, in order. The loop runs at least once, because an empty file counts
+// as one empty block.
+std::vector<Hash256> BlockHashesOf(const std::string& content, uint32_t blockSize) {
+  std::vector<Hash256> hashes;
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(blockSize, content.size() - at);
+    hashes.push_back(Sha256Of(content.data() + at, n));
+    at += n;
+  } while (at < content.size());
+  return hashes;
+}
+
+// The reference root, put together field by field from the documented layout: tag, block size,
+// block hashes, file size. It stays clear of BlockRootHasher, so that a change of the layout there
+// shows as a difference instead of moving both sides of a comparison.
 Hash256 RootOf(const std::string& content, uint32_t blockSize) {
-  BlockRootHasher hasher(blockSize);
-  hasher.Update(content.data(), content.size());
-  return hasher.Final();
+  std::string input(kBlockRootTag);
+  wire::AppendBE32(input, blockSize);
+  for (const Hash256& h : BlockHashesOf(content, blockSize)) input += Raw(h);
+  wire::AppendBE64(input, content.size());
+  return Sha256Of(input.data(), input.size());
+}
+
+// The list that lets each block of content be checked on its own.
+BlockHashList ListOf(const std::string& content, uint32_t blockSize) {
+  BlockHashList list;
+  list.BlockSize = blockSize;
+  list.FileSize = content.size();
+  list.Hashes = BlockHashesOf(content, blockSize);
+  return list;
+}
+
+// Hands content to the hashing thread in the hasher's own chunks. Each chunk is written into the
+// buffer the hasher hands out, and Commit then says how much of it counts. The last chunk may be
+// shorter, and for empty content nothing is committed.
+std::string DigestInChunks(ChunkHasher& hasher, ChunkHasher::Rule rule,
+                           const std::string& content) {
+  hasher.Begin(rule);
+  for (size_t at = 0; at < content.size(); at += ChunkHasher::kChunkSize) {
+    const size_t n = std::min(ChunkHasher::kChunkSize, content.size() - at);
+    std::copy_n(content.data() + at, n, hasher.NextBuffer());
+    hasher.Commit(n);
+  }
+  return hasher.End();
 }
 
 SignedBlocks BlocksOf(const std::string& content) { return test::SignedBlocksOf(content); }
@@ -85,7 +135,11 @@
   // The fixed fields before the product take 19 bytes and the count after it 4, which makes 23
   // plus the product. Skipping the first 44-byte entry lands on the size of the second, and an
   // entry is 8 bytes of size, 4 of block size and 32 of root.
-  EXPECT_EQ(wire::ReadBE64(bytes.data() + 23 + e.Product.size() + 44), 70000u);
+  const size_t second = 23 + e.Product.size() + 44;
+  EXPECT_EQ(wire::ReadBE64(bytes.data() + second), 70000u);
+  EXPECT_EQ(wire::ReadBE32(bytes.data() + second + 8), e.Blocks[1].BlockSize);
+  EXPECT_EQ(bytes.substr(second + 12, 32),
+            Raw(RootOf(std::string(70000, 'y'), e.Blocks[1].BlockSize)));
   SignatureEnvelope back;
   // A leftover format 1 hash is planted so that the later check on Hashes shows that parsing
   // clears what the target held before.
@@ -189,6 +243,7 @@
     // signature.
     SignEnvelope(r.envelope, r.manifest, vendor.sec);
     EXPECT_EQ(Verify(r), "bad signature") << blockSize;
+    EXPECT_FALSE(SignableBlockSize(size, blockSize)) << blockSize;
   }
   // Both limits are themselves allowed. The root is not recomputed for the new block size, and
   // that does no harm here: VerifyRelease is handed the envelope and the manifest, not the files'
@@ -198,6 +253,7 @@
     r.envelope.Blocks[1].BlockSize = blockSize;
     SignEnvelope(r.envelope, r.manifest, vendor.sec);
     EXPECT_EQ(Verify(r), "") << blockSize;
+    EXPECT_TRUE(SignableBlockSize(size, blockSize)) << blockSize;
   }
 }
 
@@ -249,30 +305,156 @@
 TEST(BlockRootDigest, FileDigestAndChunkHasherGiveTheRoot) {
   test::TempDir dir;
   ChunkHasher hasher;
-  // The sizes cover no data at all, a single byte, a round length and an odd length that leaves a
-  // short last block.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{200001}}) {
+  // The sizes cover no data at all, a single byte, a round length, exactly one chunk and an odd
+  // length that leaves a short last block.
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{200001}}) {
     const std::string content = Noise(size, 3);
     const uint32_t blockSize = DefaultSignedBlockSize(size);
     const std::string root = Hex(RootOf(content, blockSize));
     const std::string path = dir.Write("f", content);
     EXPECT_EQ(DigestFile(path, DigestKind::BlockRoot, blockSize).Digest, root) << size;
+    // In pieces that do not line up with the blocks. The second pass shows that Final leaves the
+    // hasher ready for another file.
+    BlockRootHasher pieces(blockSize);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t at = 0; at < size; at += 777)
+        pieces.Update(content.data() + at, std::min<size_t>(777, size - at));
+      EXPECT_EQ(pieces.BytesFed(), size) << pass;
+      EXPECT_EQ(Hex(pieces.Final()), root) << size << " pass " << pass;
+    }
     // In the hasher's own chunks, after a digest of another kind.
-    hasher.Begin(ChunkHasher::Kind::Md5);
-    hasher.End();
-    hasher.Begin({ChunkHasher::Kind::BlockRoot, blockSize});
-    for (size_t at = 0; at < size; at += ChunkHasher::kChunkSize) {
-      const size_t n = std::min(ChunkHasher::kChunkSize, size - at);
-      // Each chunk is written into the buffer the hasher hands out, and Commit then says how much
-      // of it counts. The last chunk may be shorter, and for size 0 nothing is committed.
-      std::copy_n(content.data() + at, n, hasher.NextBuffer());
-      hasher.Commit(n);
-    }
-    EXPECT_EQ(hasher.End(), root) << size;
+    EXPECT_EQ(DigestInChunks(hasher, ChunkHasher::Kind::Md5, content), test::Md5Of(content))
+        << size;
+    EXPECT_EQ(DigestInChunks(hasher, {ChunkHasher::Kind::BlockRoot, blockSize}, content), root)
+        << size;
   }
   // The file f still exists from the last pass, so the empty digest comes from the block size of 0
   // and not from a missing file.
   EXPECT_EQ(DigestFile(dir.Path() + "f", DigestKind::BlockRoot, 0).Digest, "");
+}
+
+// Sizes on both sides of a block's end: the number of blocks, and the root over their hashes.
+TEST(BlockRootDigest, TheHashesOfEveryBlockGiveTheRoot) {
+  EXPECT_EQ(kBlockRootTag.size(), 29u);
+  EXPECT_EQ(kBlockRootTag.back(), '\0');
+  struct Case {
+    size_t size;
+    uint64_t blocks;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2},
+                        Case{2048, 2}, Case{2049, 3}}) {
+    const std::string content = Noise(c.size, 4);
+    const std::vector<Hash256> hashes = BlockHashesOf(content, 1024);
+    EXPECT_EQ(hashes.size(), c.blocks) << c.size;
+    EXPECT_EQ(BlockCount(c.size, 1024), c.blocks) << c.size;
+    EXPECT_EQ(RootOfBlockHashes(1024, c.size, hashes), RootOf(content, 1024)) << c.size;
+  }
+}
+
+TEST(BlockRootDigest, TheRootNamesTheSizesAndTheOrderOfTheBlocks) {
+  // One block holds all 1000 bytes in either block size, so the hash list is the same and only the
+  // field under test differs.
+  const std::vector<Hash256> one = BlockHashesOf(Noise(1000, 5), 1024);
+  const Hash256 root = RootOfBlockHashes(1024, 1000, one);
+  EXPECT_NE(RootOfBlockHashes(2048, 1000, one), root);
+  EXPECT_NE(RootOfBlockHashes(1024, 999, one), root);
+  std::vector<Hash256> three = BlockHashesOf(Noise(3000, 5), 1024);
+  const Hash256 inOrder = RootOfBlockHashes(1024, 3000, three);
+  std::swap(three[0], three[1]);
+  EXPECT_NE(RootOfBlockHashes(1024, 3000, three), inOrder);
+}
+
+TEST(BlockRootDigest, TheDefaultBlockSizeIsOneTheFileMayBeSignedIn) {
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 20, uint64_t{1} << 30,
+                              uint64_t{1} << 40}) {
+    const uint32_t least = wire::MinAcceptedBlockSize(size);
+    const uint32_t usual = DefaultSignedBlockSize(size);
+    // The same blocks as the server's index, so that one index serves both.
+    EXPECT_EQ(usual, wire::IndexBlockSize(size)) << size;
+    for (const uint32_t good : {least, usual, kMaxSignedBlockSize})
+      EXPECT_TRUE(SignableBlockSize(size, good)) << size << " in " << good;
+    // Below the least, no power of two, and above the largest.
+    for (const uint32_t bad : {least / 2, usual + 1, kMaxSignedBlockSize * 2})
+      EXPECT_FALSE(SignableBlockSize(size, bad)) << size << " in " << bad;
+  }
+  EXPECT_EQ(DefaultSignedBlockSize(uint64_t{1} << 30), 65536u);
+}
+
+// A list stands for a signed root only when every part of it is what was signed.
+TEST(SignedBlockList, GivesTheRootOnlyUnchanged) {
+  const std::string file = Noise(10000, 6);
+  const SignedBlocks root = test::SignedBlocksOf(file, 1024);
+  const BlockHashList list = ListOf(file, 1024);
+  // Nine whole blocks take 9216 bytes and leave 784 for the tenth.
+  ASSERT_EQ(list.Hashes.size(), 10u);
+  EXPECT_EQ(list.BlockOffset(9), 9216u);
+  EXPECT_EQ(list.BlockLength(0), 1024u);
+  EXPECT_EQ(list.BlockLength(9), 784u);
+  EXPECT_TRUE(GivesSignedRoot(list, root));
+  struct Case {
+    const char* label;
+    void (*change)(BlockHashList& list);
+  };
+  // One byte more still makes ten blocks, so the count alone does not give that case away.
+  for (const Case& c :
+       {Case{"another hash", [](BlockHashList& l) { l.Hashes[4][0] ^= 1; }},
+        Case{"swapped hashes", [](BlockHashList& l) { std::swap(l.Hashes[0], l.Hashes[1]); }},
+        Case{"one hash fewer", [](BlockHashList& l) { l.Hashes.pop_back(); }},
+        Case{"one hash more", [](BlockHashList& l) { l.Hashes.push_back(Hash256{}); }},
+        Case{"another file size", [](BlockHashList& l) { l.FileSize += 1; }},
+        Case{"another block size", [](BlockHashList& l) { l.BlockSize *= 2; }}}) {
+    BlockHashList changed = list;
+    c.change(changed);
+    EXPECT_FALSE(GivesSignedRoot(changed, root)) << c.label;
+  }
+  // An empty file has one block, and that block is empty.
+  const BlockHashList empty = ListOf("", 1024);
+  EXPECT_EQ(empty.BlockLength(0), 0u);
+  EXPECT_TRUE(GivesSignedRoot(empty, test::SignedBlocksOf("", 1024)));
+}
+
+TEST(SignedBlockList, TheVerifierNamesTheBlocksThatDiffer) {
+  using Numbers = std::vector<uint64_t>;
+  const std::string file = Noise(10000, 6);
+  const BlockHashList list = ListOf(file, 1024);
+  BlockVerifier verifier;
+  const auto failed = [&](const std::string& bytes, uint64_t firstBlock, size_t piece) {
+    verifier.Begin(list, firstBlock);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      verifier.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    verifier.Finish();
+    return verifier.Failed();
+  };
+  for (const size_t piece : {size_t{1}, size_t{1000}, size_t{1024}, size_t{10000}}) {
+    EXPECT_EQ(failed(file, 0, piece), Numbers{}) << piece;
+    // Byte 3072 is the first of block 3 and byte 3071 the last of block 2; byte 9999 ends the short
+    // last block, which only Finish can check.
+    EXPECT_EQ(failed(Flipped(file, 3072), 0, piece), Numbers{3}) << piece;
+    EXPECT_EQ(failed(Flipped(Flipped(file, 3071), 9999), 0, piece), (Numbers{2, 9})) << piece;
+    // Fed from block 5 on, the numbers are still those of the file.
+    EXPECT_EQ(failed(file.substr(5 * 1024), 5, piece), Numbers{}) << piece;
+    EXPECT_EQ(failed(Flipped(file, 6000).substr(5 * 1024), 5, piece), Numbers{5}) << piece;
+  }
+}
+
+TEST(SignedBlockList, TheHashingThreadNamesTheSameBlocks) {
+  using Numbers = std::vector<uint64_t>;
+  const std::string file = Noise(200001, 7);
+  const BlockHashList list = ListOf(file, 2048);
+  // One byte each in blocks 0, 48 and 97, the last of which is short.
+  const std::string damaged = Flipped(Flipped(Flipped(file, 0), 100000), 200000);
+  ChunkHasher hasher;
+  EXPECT_EQ(DigestInChunks(hasher, ChunkHasher::Rule(list, 0), damaged), "");
+  EXPECT_EQ(hasher.FailedBlocks(), (Numbers{0, 48, 97}));
+  // From block 32 on, which leaves the first damaged block out.
+  DigestInChunks(hasher, ChunkHasher::Rule(list, 32), damaged.substr(32 * 2048));
+  EXPECT_EQ(hasher.FailedBlocks(), (Numbers{48, 97}));
+  // Neither the failures nor the list stay behind for the next digest.
+  DigestInChunks(hasher, ChunkHasher::Rule(list, 0), file);
+  EXPECT_EQ(hasher.FailedBlocks(), Numbers{});
+  EXPECT_EQ(DigestInChunks(hasher, {ChunkHasher::Kind::BlockRoot, 2048}, file),
+            Hex(RootOf(file, 2048)));
 }
 
 TEST(BlockRootDigest, ABuiltFileEndsInItsRoot) {
@@ -295,6 +477,25 @@
   const AssemblyResult result = AssembleFile(*plan, copy, stream, out, DigestKind::BlockRoot, 4096);
   ASSERT_EQ(result.status, AssemblyResult::kOk);
   EXPECT_EQ(result.digest, Hex(RootOf(file, 4096)));
+
+  // The same plan with every block held against a list, first with the right bytes.
+  const BlockHashList list = ListOf(file, 4096);
+  ChunkHasher hasher;
+  MemoryByteSource again(served);
+  MemoryOutputFile checked;
+  ASSERT_EQ(AssembleFile(*plan, copy, again, checked, hasher, ChunkHasher::Rule(list, 0)).status,
+            AssemblyResult::kOk);
+  EXPECT_EQ(checked.bytes, file);
+  EXPECT_TRUE(hasher.FailedBlocks().empty());
+  // With the first served byte damaged the file is still written to its end, and just the block
+  // that byte belongs to is named.
+  ASSERT_FALSE(plan->missing.empty());
+  const std::string damaged = Flipped(served, 0);
+  MemoryByteSource bad(damaged);
+  MemoryOutputFile spoilt;
+  ASSERT_EQ(AssembleFile(*plan, copy, bad, spoilt, hasher, ChunkHasher::Rule(list, 0)).status,
+            AssemblyResult::kOk);
+  EXPECT_EQ(hasher.FailedBlocks(), std::vector<uint64_t>{plan->missing.front().offset / 4096});
 }
 
 // Runs each test once per envelope format, given by the parameter. SetUp writes the trust anchor
@@ -335,6 +536,12 @@
   EXPECT_EQ(u->PendingFiles[0].Object->FileName, "sub\\b.dat");
   // A pending file carries a signed root in format 2 and none in format 1.
   EXPECT_EQ(u->PendingFiles[0].SignedRoot.has_value(), GetParam() == 2);
+  // That root is the one of the content the file is about to get, not of the changed local copy.
+  if (const auto& signedRoot = u->PendingFiles[0].SignedRoot) {
+    EXPECT_EQ(signedRoot->Root, RootOf(b, signedRoot->BlockSize));
+    EXPECT_TRUE(GivesSignedRoot(ListOf(b, signedRoot->BlockSize), *signedRoot));
+    EXPECT_FALSE(GivesSignedRoot(ListOf(Flipped(b, 5), signedRoot->BlockSize), *signedRoot));
+  }
   ASSERT_TRUE(RunFromOtherThread(*u)) << u->ErrorText;
   EXPECT_EQ(ReadAll(Path("sub/b.dat")), b);
   EXPECT_EQ(server.Received(), RequestFrame(cmdCheck, "") + RequestFrame(cmdSignature, "") +
